The shell link tests leave several stored fields unverified. A decoder that ignored the three timestamps, the file size, the icon index or the hot key, or that mixed up the relative path, the arguments and the icon location, would still pass. Please have the tests confirm that these header fields are read from their places in the file and written back to the same bytes, and that a stored show command of 7 takes effect as 7. The texts of a fully filled link should also be compared after encoding and decoding, and an icon location that is not stored should come back as absent.

The gap is in what the tests compare, and I have no sign that the encoder or the decoder is wrong. The last test fills a link with a location, a description, a relative path, a working folder, arguments and an icon location, encodes it, and then only asserts that `DecodeShellLink(good)` succeeds. Success says that the bytes hold together. It says nothing about whether each text lands in the right member of `ShellLinkData`.

The header fields have a similar problem. The worked example stores zero for the times, the file size, the icon index and the hot key, and zero is also the default of those members in `ShellLinkData`. A decoder that never touches them therefore returns the same struct as one that reads them correctly. Adding checks for zero to the worked example would prove nothing, so these fields need nonzero values in the bytes themselves.

I prefer to patch the example by offset rather than fill in a struct and only compare it after a round trip. If the encoder and the decoder both swapped the access and write times, a round trip would hide it. With `Patched`, the test states where each value lies: the times at 0x1C, 0x24 and 0x2C, the file size at 0x34, the icon index at 0x38, the show command at 0x3C and the hot key at 0x40. `Patched` takes a 32-bit value, so each time needs two calls, low half first. That is clearer here than widening the helper for a single test.

Two inputs show the difference. In the unpatched example both the access time and the write time are zero, so a decoder that exchanges them gives the same result as a correct one. With the patched bytes the access time has to be 0x01D6252621222324 and the write time 0x01D7353631323334, so exchanging them fails both checks. For the icon index, the stored value 0xFFFFFFFE has to come back as -2, which also pins down that the member is signed. The example's zero cannot show that.

The same bytes can cover the writing side at little cost. The encoder test already expects `EncodeShellLink(data)` to equal `kExample`, so encoding the decoded, patched link should give the patched bytes again. The decoded `linkFlags` do no harm there, because the encoder derives its own flags from the fields that are present. With this comparison, a header field that the encoder drops or misplaces shows up as a difference in the bytes.

The show command deserves a value of its own in this test. `EffectiveShowCommand` keeps 3 and 7 and turns every other value into 1. Storing 7 exercises the branch that keeps the value, and I check the raw member as well as the effective one, so a failure tells which of the two is wrong.

For the texts, the last test is the natural place, since its link already has all of them filled in. I keep the decoded result and compare the volume label, the local path and the five optional strings with the data that went in, before any byte is damaged. Most of them contain Chinese characters, so the conversion between GBK and the stored Unicode strings is covered too. I also check the serial number 7, but I leave out the drive type, because 3 is the default in `LinkLocation` and would prove little. The damage loop stays as it is and still accepts either outcome for a changed byte.

One absence check is missing as well. The worked example's test expects no relative path and no arguments, but it does not mention the icon location, whose flag bit 0x40 is also clear in 0x96. I add that expectation and name the bit in the comment. The comment that introduces the example describes the last test as only decoding with overwritten bytes, so it has to mention the comparison of the texts too.

@@ -19,8 +19,8 @@
 // Its 0x4C-byte header is followed by LinkInfo (0x3D bytes, up to 0x89), then the description and
 // working folder as counted strings, then a four-byte terminal block. Tests copy a part of this
 // image or patch single fields by offset, so a change to its layout moves the offsets used
-// throughout the tests. The last test encodes a fuller link and decodes it again with single bytes
-// overwritten.
+// throughout the tests. The last test encodes a fuller link, compares the texts that come back, and
+// decodes it again with single bytes overwritten.
 const Bytes kExample = {
     0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x46, 0x96, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -67,10 +67,11 @@
   EXPECT_EQ(link->location->volumeLabel, "");
   EXPECT_EQ(link->description, "demo");
   EXPECT_EQ(link->workingDir, "C:\\App");
-  // Strings whose flag bits are clear (0x08 and 0x20) come back as absent, which is different from
-  // present but empty.
+  // Strings whose flag bits are clear (0x08, 0x20 and 0x40) come back as absent, which is different
+  // from present but empty.
   EXPECT_FALSE(link->relativePath);
   EXPECT_FALSE(link->arguments);
+  EXPECT_FALSE(link->iconLocation);
 }
 
 TEST(ShellLinkEncoderTest, WritesTheWorkedExampleByteForByte) {
@@ -83,6 +84,32 @@
   // The test sets no link flags, yet the bytes hold 0x96 at 0x14: the encoder has to arrive at
   // them from the fields that are filled in.
   EXPECT_EQ(EncodeShellLink(data), kExample);
+}
+
+TEST(ShellLinkDecoderTest, ReadsAndWritesBackTheOtherHeaderFields) {
+  // Apart from the show command, the example holds zero in these fields, which a decoder that
+  // skipped them would return as well. Each time is patched as its low and its high half.
+  Bytes b = Patched(kExample, 0x1C, 0x11121314);
+  b = Patched(b, 0x20, 0x01D51516);
+  b = Patched(b, 0x24, 0x21222324);
+  b = Patched(b, 0x28, 0x01D62526);
+  b = Patched(b, 0x2C, 0x31323334);
+  b = Patched(b, 0x30, 0x01D73536);
+  b = Patched(b, 0x34, 0x00012345);  // file size
+  b = Patched(b, 0x38, 0xFFFFFFFE);  // icon index, a signed field
+  b = Patched(b, 0x3C, 7);           // show command
+  b = Patched(b, 0x40, 0x0641, 2);   // hot key
+  auto link = DecodeShellLink(b);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->creationTime, 0x01D5151611121314u);
+  EXPECT_EQ(link->accessTime, 0x01D6252621222324u);
+  EXPECT_EQ(link->writeTime, 0x01D7353631323334u);
+  EXPECT_EQ(link->fileSize, 0x12345u);
+  EXPECT_EQ(link->iconIndex, -2);
+  EXPECT_EQ(link->showCommand, 7u);
+  EXPECT_EQ(link->EffectiveShowCommand(), 7u);
+  EXPECT_EQ(link->hotKey, 0x0641u);
+  EXPECT_EQ(EncodeShellLink(*link), b);
 }
 
 TEST(ShellLinkDecoderTest, SkipsAnIdListAndReadsCodePageStrings) {
@@ -198,7 +225,18 @@
   data.arguments = "-x";
   data.iconLocation = "C:\\a.ico";
   const Bytes good = EncodeShellLink(data).value();
-  ASSERT_TRUE(DecodeShellLink(good));
+  // Undamaged, the link gives back the texts it was made from, each in its own field.
+  const auto link = DecodeShellLink(good);
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(link->location);
+  EXPECT_EQ(link->location->driveSerial, 7u);
+  EXPECT_EQ(link->location->volumeLabel, data.location->volumeLabel);
+  EXPECT_EQ(link->location->localPath, data.location->localPath);
+  EXPECT_EQ(link->description, data.description);
+  EXPECT_EQ(link->relativePath, data.relativePath);
+  EXPECT_EQ(link->workingDir, data.workingDir);
+  EXPECT_EQ(link->arguments, data.arguments);
+  EXPECT_EQ(link->iconLocation, data.iconLocation);
   for (std::size_t i = 0; i < good.size(); ++i) {
     // The values cover zero, both sides of the sign bit and all bits set, which turns sizes,
     // offsets and flags very small or very large. Either outcome of decoding is accepted, as some
